On the MPEG-4 options page, the video Configure button is always clickable when an encoder is found, even if the selected compressor has no configuration dialog. The AVI page already greys its button in that case, so the two pages disagree.

Also, when the page is refilled without a reset while a DIV4 or DIV3 compressor is selected, it can keep showing the "not installed" text from an earlier failed mode, with the format list still hidden.

The MPEG-4 page should always match the selected compressor. The AVI page should behave as it does today.

The MPEG-4 page sets up its encoder-dependent controls in OnQualityFirst. That function asks the state to select the mode, then shows the format label, the Configure button and the format list, or else the not-installed text. It decides only whether Configure is visible and never whether it is enabled. The AVI page handles the same button through EnableVideoControls, which requires both a selected compressor and HasConfigureDialog. On the MPEG-4 page, a compressor without a dialog therefore gets a live button, and pressing it probably does nothing.

The second problem is in FillControls. When reset is false and the selected compressor is DIV4 or DIV3, it sets the quality check box and returns at once. This rightly keeps the current selection, because going through OnQualityFirst would call SelectMode again. However, the return also skips all the show and hide work, so the page keeps whatever an earlier mode left there. On a freshly opened page this does no harm, since the not-installed text starts hidden. SetDefaults is public, though, and can be called with reset false and fill true on a page that is already in use.

Both problems have one cause: updating the controls is tied to choosing the mode, and it leaves out the button's enabled state. I want one helper that takes the page, the compressor list and whether an encoder was found, and brings all the dependent controls into line. OnQualityFirst calls it with the result of SelectMode. The early branch of FillControls calls it with true, because a selected DIV4 or DIV3 compressor is itself proof that an encoder exists.

I considered calling OnQualityFirst from the early branch instead, since the check box already has the right value there. That would select the compressor a second time through SelectMode. SelectMode picks the first compressor with the matching code, so it could move the selection to another entry and might lose its configured state. The branch exists to leave the mode alone, so only the display should be refreshed. I also considered having the Configure command ignore compressors without a dialog, but the user would still see a button that looks usable.

The rule for whether Configure can do anything should exist once. I put it in a small function, CanConfigure, with the same two conditions the AVI page uses now: Selected() is at least 0 and HasConfigureDialog() is true. EnableVideoControls then calls it, so the AVI result does not change. Both helpers can be free functions in the anonymous namespace, because GetDlgItem, ShowWindow and EnableWindow are public on CWnd. The header stays as it is.

Take a page opened with a DIV4 compressor that has no dialog. Today FillControls clears the check box and returns, and Configure stays enabled. With the helper, found is true and CanConfigure is false, so the button is visible but grey. Now suppose DIV3 is missing and the user ticks the box. SelectMode returns false, the list is hidden and the text appears. If DIV4 is then selected in the state and the page is refilled without a reset, the present code clears the box but leaves the text up. The new code hides the text and shows the label, the list and the button again.

When no encoder is found, Configure is hidden and also disabled, so it cannot be left enabled from an earlier mode. Switching the check box between a compressor with a dialog and one without updates the button each time, because every switch goes through OnQualityFirst. The message wording stays the same. The comment on IDC_NOT_INSTALLED says OnQualityFirst does the swap, so it has to name the helper instead.

A test should open the page with a DIV4 compressor that has no dialog and expect Configure to be visible and disabled, then repeat with one that has a dialog and expect it enabled. A second test should reach the not-installed state, select DIV4 in the state, call SetDefaults(false, true), and check that the list is shown, the text is hidden and the selected index has not changed. Whether the compressor list can be set up with a dialogless DIV4 entry in a test still has to be checked.

@@ -32,8 +32,8 @@
 constexpr int IDC_CONFIGURE = 1008;
 constexpr int IDC_FORMAT_LABEL = 1035;
 constexpr int IDC_FORMATS = 1014;
-// This text lies over the format list and starts hidden; OnQualityFirst swaps it with the list
-// when no encoder fits the mode.
+// This text lies over the format list and starts hidden; ShowEncoderControls swaps it with the
+// list when no encoder fits the mode.
 constexpr int IDC_NOT_INSTALLED = 1034;
 // AVI page.
 constexpr int IDC_COMPRESSORS = 1007;
@@ -142,6 +142,21 @@
 void Enable(CWnd& page, int id, bool enable) {
   if (CWnd* control = page.GetDlgItem(static_cast<UINT>(id))) control->EnableWindow(enable);
 }
+
+// Whether a Configure button has anything to open: a compressor is selected and has its own
+// dialog. The MPEG-4 and the AVI pages share this rule.
+bool CanConfigure(VideoCompressorList& video) { return video.Selected() >= 0 && video.HasConfigureDialog(); }
+
+// Brings the MPEG-4 page's controls in line with the selected compressor, without changing the
+// selection. The format controls and the not-installed text are shown as opposites of each other.
+void ShowEncoderControls(CWnd& page, VideoCompressorList& video, bool found) {
+  for (int id : {IDC_FORMAT_LABEL, IDC_CONFIGURE, IDC_FORMATS}) Show(page, id, found);
+  Show(page, IDC_NOT_INSTALLED, !found);
+  Enable(page, IDC_CONFIGURE, found && CanConfigure(video));
+  if (found) return;
+  if (CWnd* text = page.GetDlgItem(IDC_NOT_INSTALLED))
+    text->SetWindowText(std::string("尚未安装支持此种模式下的 MPEG4 编码器\n") + kReinstall);
+}
 }  // namespace
 
 // Shared ------------------------------------------------------------------------------------
@@ -229,11 +244,12 @@
   VideoCompressorList& video = state_.Video();
   const int selected = video.Selected();
   const std::string fourcc = selected >= 0 ? FourCCText(video.FourCC(selected)) : std::string();
-  // When not resetting and the selected compressor is DIV4 or DIV3, only the box is set (checked
-  // for DIV3) and the mode is left as it is. A reset, or any other compressor, clears the box and
-  // lets OnQualityFirst choose the mode again.
+  // When not resetting and the selected compressor is DIV4 or DIV3, the mode is left as it is:
+  // the box is set (checked for DIV3) and the controls are shown for that compressor. A reset, or
+  // any other compressor, clears the box and lets OnQualityFirst choose the mode again.
   if (!reset && (fourcc == "DIV4" || fourcc == "DIV3")) {
     CheckDlgButton(IDC_QUALITY_FIRST, fourcc == "DIV3");
+    ShowEncoderControls(*this, video, true);
     return;
   }
   CheckDlgButton(IDC_QUALITY_FIRST, false);
@@ -241,14 +257,9 @@
 }
 
 void CMpeg4OptionsPage::OnQualityFirst() {
-  // SelectMode reports whether an encoder exists for the mode. The format controls and the
-  // not-installed text are shown as opposites of each other.
+  // SelectMode reports whether an encoder exists for the mode.
   const bool found = state_.SelectMode(IsDlgButtonChecked(IDC_QUALITY_FIRST));
-  for (int id : {IDC_FORMAT_LABEL, IDC_CONFIGURE, IDC_FORMATS}) Show(*this, id, found);
-  Show(*this, IDC_NOT_INSTALLED, !found);
-  if (!found)
-    if (CWnd* text = GetDlgItem(IDC_NOT_INSTALLED))
-      text->SetWindowText(std::string("尚未安装支持此种模式下的 MPEG4 编码器\n") + kReinstall);
+  ShowEncoderControls(*this, state_.Video(), found);
 }
 
 BOOL CMpeg4OptionsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -302,7 +313,7 @@
   VideoCompressorList& video = state_.Video();
   // Configure is enabled only for a selected compressor that has its own dialog, and the quality
   // controls only for one that supports quality.
-  Enable(*this, IDC_CONFIGURE, video.Selected() >= 0 && video.HasConfigureDialog());
+  Enable(*this, IDC_CONFIGURE, CanConfigure(video));
   const bool quality = video.Selected() >= 0 && video.SupportsQuality();
   for (int id : {IDC_QUALITY, IDC_QUALITY_LABEL, IDC_QUALITY_NUMBER}) Enable(*this, id, quality);
 }
